An archive made by an earlier version can be opened for browsing with its missing indexes left out, to be built later on the same connection. The archive index tests don't cover that choice: such an opening could build them anyway, or the later build could fail, unnoticed. Please cover it. The opening must write nothing, report the indexes as missing but possible to add, and a later request on the open connection must build them once, announced as usual. The lookups whose index use is already tested must return the same rows, in the same order, before and after.

OpenForBrowsing takes an addIndexes argument that defaults to true, and AddArchiveIndexes is the function that builds the missing indexes on an open connection. A caller that passes false gets a usable connection on an archive without indexes and can ask for the build afterwards. No test in this file passes false, and none calls AddArchiveIndexes itself, so that sequence has no coverage.

Two failures could slip through. The opening could ignore the argument and build the indexes, and the program would then pause for a build at the moment the caller wanted to avoid it. Or the opening could mark the file as unable to take the indexes, and the later request would do nothing. Neither failure changes the result of an opening with the default argument, so testing that default more thoroughly would not reveal them.

The writer test already has the most useful instrument. Its OnIndexBuild lambda opens a second connection at each call and records start or end together with the number of indexes whose names begin with tab. Because that connection sees only committed data, the number at the end shows that the build has reached the file. The new test needs the same record, so I move the lambda into the fixture as recordBuilds, which fills a member called builds. Copying the lambda into a second test would leave two versions of the same query to keep in step.

The expected record moves as well, into oneBuild. ArchiveSchema::kIndexes has five entries at present, so the writer test expects start:0 followed by end:5. With oneBuild it expects exactly the same two strings, still computed from std::size, and an index added to the schema is still counted without changing the test. The check that a further opening makes no third call also stays, now reading builds.size().

I call the member builds and not told, which is the name of the local list in the writer test. A local variable called told in a fixture test would hide a member of that name, which is legal but confusing to read. The new name also says what the list contains.

The first new test opens the archive with false and asks four things while the connection is open: ArchiveLacksIndexes is true, ArchiveCanTakeIndexes is true, builds is empty and IndexesRefused is empty. If the argument were ignored, builds would already hold start:0 and end:5, and ArchiveLacksIndexes would be false. If the file were wrongly remembered as refusing the indexes, ArchiveCanTakeIndexes would be false. The test then releases the store and compares the file with the bytes read at the beginning.

I release the store before that comparison on purpose. On POSIX systems, closing any handle on a file drops the locks the process holds on it, so reading the archive through QFile beside a live SQLite connection is a bad habit even when nothing is being written. The test therefore opens the archive a second time with false before it calls AddArchiveIndexes. That costs one line and also shows that a deferred opening leaves no state behind that blocks the next one. After the call, builds must equal oneBuild(), and both ArchiveLacksIndexes and ArchiveCanTakeIndexes must be false, since there is nothing left to add.

The second new test concerns what a window gets from the archive in the meantime. An index may change the cost of a lookup but never its answer. ArchiveIndexPlan already carries a table and a key for each case, so I add a second TEST_P to that suite and need no new table of cases. It runs LookupArchive on a connection opened with false, collects the ID of each row in DbRs, calls AddArchiveIndexes, and runs the same lookup on the same connection.

I compare the IDs as a vector and not as a set, because LookupArchive promises its rows in the order of their key. If a lookup returned 2 and 6 without the indexes and 6 and 2 with them, a set would accept it and the vector does not. An empty result on both sides would also compare equal, so the test requires the first list to be non-empty. It asserts ArchiveLacksIndexes before the first lookup too, because otherwise an opening that built the indexes would make the comparison meaningless.

The comment at the top of the file says that the indexes are added when the archive is opened, which is no longer all that the tests check, so I extend that sentence to include the later build. I leave a file locked by another program out of this work. Its outcome probably depends on how long the connection waits for the lock, and a test of it would need a second writer and some control over timing. What I add rests only on what OpenForBrowsing, AddArchiveIndexes and the two query functions are declared to do.

@@ -1,5 +1,6 @@
 // The archive's indexes: added to an archive made by an earlier version
-// when it is opened, the rows left byte for byte, and used by every lookup
+// when it is opened, or later on the open connection when the opening
+// leaves them out, the rows left byte for byte, and used by every lookup
 // by code (either form) and by code and Ident, and by the grid's pages.
 #include <gtest/gtest.h>
 
@@ -136,7 +137,26 @@
         return f.readAll();
     }
 
+    // Keeps every call of OnIndexBuild in `builds`, with the number of our indexes at that moment.
+    // A second connection sees what is committed and no more, so the count taken at the end shows
+    // that the indexes are already in the file when the call is made.
+    void recordBuilds()
+    {
+        st.OnIndexBuild = [this](bool building) {
+            Raw raw(path);
+            builds << QStringLiteral("%1:%2").arg(building ? "start" : "end").arg(
+                raw.dump("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'tab%'").size());
+        };
+    }
+    // What `builds` holds after one build of them all. The number comes from the schema, so an
+    // index added there is expected here too, as long as its name begins with tab.
+    static QStringList oneBuild()
+    {
+        return QStringList{"start:0", "end:" + QString::number(std::size(ArchiveSchema::kIndexes))};
+    }
+
     ArchiveState st;
+    QStringList builds;
 };
 
 // The third query compares the table definitions as well. It leaves out entries of type index, so
@@ -193,6 +213,26 @@
     EXPECT_TRUE(found);
     ReleaseArchive(st);
     EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(ArchiveIndexTest, AnOpeningCanLeaveTheIndexesForLater)
+{
+    const QByteArray before = fileBytes();
+    recordBuilds();
+    ASSERT_TRUE(OpenForBrowsing(st, false).ok());
+    EXPECT_TRUE(ArchiveLacksIndexes(st));
+    EXPECT_TRUE(ArchiveCanTakeIndexes(st));
+    EXPECT_TRUE(builds.isEmpty());
+    EXPECT_TRUE(st.IndexesRefused.empty()) << "left out, not refused";
+    ReleaseArchive(st);
+    EXPECT_EQ(fileBytes(), before);
+
+    // Asked for on a connection that was opened without them.
+    ASSERT_TRUE(OpenForBrowsing(st, false).ok());
+    EXPECT_TRUE(AddArchiveIndexes(st));
+    EXPECT_EQ(builds, oneBuild());
+    EXPECT_FALSE(ArchiveLacksIndexes(st));
+    EXPECT_FALSE(ArchiveCanTakeIndexes(st)) << "nothing left to add";
 }
 
 struct PlanCase {
@@ -230,6 +270,25 @@
     if (c.index) {
         EXPECT_TRUE(plan.contains(QLatin1String(c.index))) << plan.toStdString();
     }
+}
+
+TEST_P(ArchiveIndexPlan, TheLookupFindsTheSameRowsBeforeTheIndexesAreBuilt)
+{
+    const PlanCase &c = GetParam();
+    // The IDs in the order the lookup gives them, which the indexes must not change either.
+    const auto foundIds = [&] {
+        EXPECT_TRUE(LookupArchive(st, c.table, c.key).ok());
+        std::vector<qint64> ids;
+        for (const ArchiveRow &row : st.DbRs)
+            ids.push_back(row.ID);
+        return ids;
+    };
+    ASSERT_TRUE(OpenForBrowsing(st, false).ok());
+    ASSERT_TRUE(ArchiveLacksIndexes(st));
+    const std::vector<qint64> without = foundIds();
+    EXPECT_FALSE(without.empty()) << "the lookup finds its rows";
+    ASSERT_TRUE(AddArchiveIndexes(st));
+    EXPECT_EQ(foundIds(), without);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,25 +347,15 @@
 
 TEST_P(ArchiveIndexWriter, TheFirstWriterBuildsTheIndexesOnceTold)
 {
-    QStringList told;
-    // A second connection sees what is committed and no more, so the count taken at the end shows
-    // that the indexes are already in the file when the call is made.
-    st.OnIndexBuild = [&](bool building) {
-        Raw raw(path);
-        told << QStringLiteral("%1:%2").arg(building ? "start" : "end").arg(
-            raw.dump("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'tab%'").size());
-    };
+    recordBuilds();
     ASSERT_TRUE(GetParam().write(st).ok());
     ReleaseArchive(st);
-    // The number comes from the schema, so an index added there is expected here too, as long as
-    // its name begins with tab.
-    const QString all = QString::number(std::size(ArchiveSchema::kIndexes));
-    EXPECT_EQ(told, (QStringList{"start:0", "end:" + all}));
+    EXPECT_EQ(builds, oneBuild());
     // The value found is not checked, since the Delete case has just removed this very row. What
     // counts is that a new opening makes no further call.
     bool exists = false;
     ASSERT_TRUE(ParamRowExists(st, "000900", "00000000", exists).ok());
-    EXPECT_EQ(told.size(), 2) << "built once";
+    EXPECT_EQ(builds.size(), 2) << "built once";
     EXPECT_TRUE(st.IndexesRefused.empty());
 }
 
